The long-burst test of StreamRelay drives a single connection, so nothing checks long traffic on several connections at once. A relay that mixed up partly read frames between connections, or sent a batch of answers back on the wrong one, could pass that test. I want a test with bursts running on three connections at the same time, in both directions. It should show that every packet stays whole, in order and on its own connection, and that closing one connection leaves the others working. The existing checks must stay as strict as they are.

The header of StreamRelay promises that each connection has its own UDP socket and its own thread, and that both directions move in batches. The long-burst test exercises the batching, but it writes one stream to one descriptor `c` and reads every answer back from that same descriptor. With only one connection in play, a packet has no wrong place to go. The test can show loss, cutting, merging and reordering, but not a mix-up between connections.

The failures worth catching are the ones where state that belongs to one connection leaks into another. The obvious candidates are the bytes of a frame that has only partly arrived, and the batch of datagrams waiting to go back as frames. If either were shared by mistake, a single stream would still come out correctly. The fault only shows when several connections hold unfinished work at the same moment.

The packets themselves also need to change. `NumberedPackets` starts each packet with its index and a colon, then pads it with a letter chosen from the index. Packet 1 is therefore "1:" followed by 212 letters b, 214 bytes in all, whichever connection it is meant for. If three connections sent these sequences, packet 1 of one could take the place of packet 1 of another, and a comparison of contents would not notice.

So I give `NumberedPackets` an optional `name` that leads each packet. With the name "a", packet 1 becomes "a1:" followed by the same 212 letters, 215 bytes, and it can no longer be confused with "b1:". The default is an empty view, so the call with 400 alone produces exactly the packets it produces today, and the long-burst test keeps its data.

Next, the test has to know which UDP source port belongs to which connection. I could work that out from the first burst packet seen from each port, but then the attribution would depend on the very traffic under test. Instead, each connection first sends one small frame holding its name, and the test receives it before it opens the next connection. That records the source address in `sources` and maps its port to the connection in `by_port`. Requiring as many distinct ports as names then pins the promise of one socket per connection.

For the bursts I consider one writer thread per connection, in the manner of the existing test. The interleaving would then depend on the scheduler, and on a busy machine the streams might simply run one after another. Writing from the test's own thread in turns of 1000 bytes is simpler and makes the overlap deliberate: every stream is advanced a little before any stream is finished.

The value 1000 cuts frames in useful places. For the name "a", the first four packets are 3, 215, 427 and 636 bytes, which makes frames of 5, 217, 429 and 638 bytes. The first three frames end at byte 651, and the fourth ends at 1289. The first turn therefore stops inside the fourth frame, and it does so on all three connections, because their names are equally long and so their streams are as well. That equal length is also why a single loop bound, the size of `wires[0]`, is right for all of them.

On the receiving side, the target sees the three bursts interleaved in an order the test must not assume. I keep a `next` counter per connection, look up the sender's port, and compare the datagram with that connection's next expected packet. This checks order within a connection and leaves the order between connections free. The loop runs for exactly the total number of packets and refuses more than a connection's share, so when it finishes, every packet of each connection has arrived once.

The failure path matters too, since a lost datagram should not make the test wait again and again. Each turn of the loop starts with a zeroed `from`. If `Recv` gives up without a datagram, it probably leaves that address untouched, so port 0 is not found in `by_port` and the assertion ends the test at once with the text it got. UDP can also drop datagrams when a socket's buffer is full, and here the target is not read until all the writes are done. That is why I use 40 packets per connection, 120 in all, rather than 400 each. It is far less data than the existing burst, and it should fit in the buffer that `BigUdp` probably asks for.

For the answers, the target echoes each connection's packets to that connection's source, alternating between the three at every packet. Because the packets carry the names, reading them back frame by frame with `ReadN` shows at once if an answer arrives on the wrong connection. `ReadN` has its own time limit, so a missing frame becomes a failed comparison rather than a hang.

Independence has one more side: the end of a connection. After the bursts I close the first one and run a frame and an answer over each of the other two. I check that the sender's port is still the one learned at the start, so a relay that replaced a surviving connection's socket would be caught. I do not check what happens to the closed connection's UDP socket, because the header makes no statement about it beyond the lifetime of the relay.

Both burst tests need the same three operations: joining packets into a stream of frames, writing a whole stream, and sending a datagram to a given address. The first gets a helper, `FramesOf`. For the second, the test utilities already offer `WriteAll`, which loops over short writes just as the lambda in the long-burst test does, and also avoids SIGPIPE if the relay closes early. The third becomes `SendTo` on `BigUdp`. It returns what `sendto` returned rather than a bool, so the comparison with the packet size stays an equality that prints both values.

The long-burst test then uses these helpers, and its checks keep their strength. The stream must still exceed 200 * 1024 bytes, the writer still runs in its own thread, each answer must still go out at full size, and each frame is still compared one by one. Only the repeated socket code goes away. On the include side, the test now needs `<map>` and `<string_view>`.

What the new test pins down, then, is that bursts overlapping on three connections arrive whole and in order from the right port, that answers return on the right stream, that the other two connections still carry traffic after the first ends, and that `Accepted()` reports 3. The contents are fixed and the arrival order between connections is left open, so a correct relay should pass however its threads are scheduled.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using zantheraclient::testutil::Frame;
 using zantheraclient::testutil::ReadN;
 using zantheraclient::testutil::UdpPeer;
+using zantheraclient::testutil::WriteAll;
 
 TEST(StreamRelay, FramesBecomeDatagramsAndBack) {
   UdpPeer target;
@@ -82,16 +85,28 @@
     ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
     return std::string(buf.data(), n > 0 ? size_t(n) : 0);
   }
+  // Sends one datagram; returns what sendto returned.
+  ssize_t SendTo(const std::string& d, const sockaddr_in& to) {
+    return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   int fd = -1;
   std::string addr;
 };
 
+// The packets as one stream of frames.
+std::string FramesOf(const std::vector<std::string>& packets) {
+  std::string wire;
+  for (const auto& p : packets) wire += Frame(p);
+  return wire;
+}
+
 // Packets of assorted sizes, each naming its place, so that a lost, cut,
-// merged or reordered one shows.
-std::vector<std::string> NumberedPackets(int count) {
+// merged or reordered one shows. A `name` leads every packet, so that one
+// on another connection than its own shows too.
+std::vector<std::string> NumberedPackets(int count, std::string_view name = {}) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    std::string p = std::to_string(i) + ":";
+    std::string p = std::string(name) + std::to_string(i) + ":";
     p.resize(p.size() + size_t(i % 7) * 211 + size_t(i % 3), char('a' + i % 26));
     out.push_back(p);
   }
@@ -107,29 +122,79 @@
   // Far more frames than one batch or one read of the relay takes, in one
   // write, so that frames straddle its reads.
   const auto packets = NumberedPackets(400);
-  std::string wire;
-  for (const auto& p : packets) wire += Frame(p);
+  const std::string wire = FramesOf(packets);
   ASSERT_GT(wire.size(), size_t(200 * 1024));
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < wire.size()) {
-      ssize_t w = ::write(c, wire.data() + off, wire.size() - off);
-      if (w <= 0) return;
-      off += size_t(w);
-    }
-  });
+  std::thread writer([&] { WriteAll(c, wire); });
   sockaddr_in from{};
   for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(target.Recv(&from), packets[i]) << "datagram " << i;
   writer.join();
   // The answers, sent faster than one batch, come back as frames in order.
   for (const auto& p : packets)
-    ASSERT_EQ(::sendto(target.fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from),
-              ssize_t(p.size()));
+    ASSERT_EQ(target.SendTo(p, from), ssize_t(p.size()));
   for (size_t i = 0; i < packets.size(); ++i)
     ASSERT_EQ(ReadN(c, packets[i].size() + 2), Frame(packets[i])) << "frame " << i;
   ::close(c);
 }
 
+TEST(StreamRelay, SeveralConnectionsKeepTheirBurstsApart) {
+  BigUdp target;
+  auto relay = StreamRelay::Start("127.0.0.1:0", target.addr);
+  ASSERT_TRUE(relay) << relay.error().Message();
+  // A first frame on each connection tells which source port is whose.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<int> conns;
+  std::vector<sockaddr_in> sources(names.size());
+  std::map<in_port_t, size_t> by_port;
+  for (size_t c = 0; c < names.size(); ++c) {
+    conns.push_back(ConnectTCP((*relay)->Addr()));
+    ASSERT_GE(conns[c], 0);
+    WriteAll(conns[c], Frame(names[c]));
+    ASSERT_EQ(target.Recv(&sources[c]), names[c]);
+    by_port[sources[c].sin_port] = c;
+  }
+  ASSERT_EQ(by_port.size(), names.size());
+  std::vector<std::vector<std::string>> packets;
+  std::vector<std::string> wires;
+  for (const auto& name : names) {
+    packets.push_back(NumberedPackets(40, name));
+    wires.push_back(FramesOf(packets.back()));
+  }
+  // The streams (equally long, as the names are) go out in turns that cut
+  // frames, so that all connections have an unfinished frame at once.
+  for (size_t off = 0; off < wires[0].size(); off += 1000)
+    for (size_t c = 0; c < names.size(); ++c) WriteAll(conns[c], std::string_view(wires[c]).substr(off, 1000));
+  std::vector<size_t> next(names.size());
+  for (size_t i = 0; i < names.size() * packets[0].size(); ++i) {
+    sockaddr_in from{};
+    const std::string got = target.Recv(&from);
+    const auto it = by_port.find(from.sin_port);
+    ASSERT_TRUE(it != by_port.end()) << "datagram " << i << " of no connection: " << got;
+    const size_t c = it->second;
+    ASSERT_LT(next[c], packets[c].size()) << "connection " << names[c];
+    ASSERT_EQ(got, packets[c][next[c]]) << "connection " << names[c];
+    ++next[c];
+  }
+  // The answers alternate between the connections; each returns on its own.
+  for (size_t i = 0; i < packets[0].size(); ++i)
+    for (size_t c = 0; c < names.size(); ++c)
+      ASSERT_EQ(target.SendTo(packets[c][i], sources[c]), ssize_t(packets[c][i].size()));
+  for (size_t c = 0; c < names.size(); ++c)
+    for (const auto& p : packets[c]) ASSERT_EQ(ReadN(conns[c], p.size() + 2), Frame(p)) << "connection " << names[c];
+  // The end of one connection leaves the others working.
+  ::close(conns[0]);
+  for (size_t c = 1; c < names.size(); ++c) {
+    const std::string p = "still " + names[c];
+    WriteAll(conns[c], Frame(p));
+    sockaddr_in from{};
+    ASSERT_EQ(target.Recv(&from), p);
+    EXPECT_EQ(from.sin_port, sources[c].sin_port);
+    ASSERT_EQ(target.SendTo(p, from), ssize_t(p.size()));
+    EXPECT_EQ(ReadN(conns[c], p.size() + 2), Frame(p));
+    ::close(conns[c]);
+  }
+  EXPECT_EQ((*relay)->Accepted(), 3);
+}
+
 TEST(StreamRelay, RefusesBadAddresses) {
   EXPECT_FALSE(StreamRelay::Start("127.0.0.1:0", "localhost:1"));
   EXPECT_FALSE(StreamRelay::Start("nope", "127.0.0.1:1"));
